The check that a backdrop repainted only where its frame changed matches the same frame painted whole covers one steady run. It plays at a fixed size in one palette, and each frame falls exactly one interval after the last.

Please extend it to what a display really meets: a first frame, a new size, a new palette while playing or paused, a frame that is not yet due, a pause and resume, and frames arriving late or unevenly. It should also confirm that asking for the changed part costs no extra layer renders. Existing checks must stay as strict.

The existing part-repaint test sets up two AmbientBackdrop objects on one manual clock, `shown` and `fresh`. It paints both whole once, then moves the clock three times by `frameInterval()`. Each time it asks `shown` for its `frameRegion`, paints through that region as a clip, and compares the screen with a new image that `fresh` paints whole. The comparison itself is strong, because any stale or stray pixel makes the two images differ.

What is weak is the path that leads to the comparison. Both backdrops play from start to finish, `c.bounds` never changes within a case, and nothing in the loop touches `env`. With an interval of 50 ms, three steps cover only 0.15 seconds of the clock. A layer whose own interval is longer than that renders at the start and never again, so the region reported when a slow layer and a fast one change together is not exercised.

The contract of `frameRegion` is wider than this run. Its declaration says it reports what changed since the last frame that was reported or painted whole, and that it gives no value when there is nothing to compare with. A real host meets the edges of that contract whenever a window opens, is resized, changes palette or skips frames. A mistake there leaves old pixels on the screen until something else repaints them, so these are the cases worth pinning down.

The setup is too long to copy into each new test. It needs two backdrops, a screen with a margin, a second image of the same size and pixel ratio, and the right order between asking and painting. I therefore put all of it into one small class in the anonymous namespace, `PartRepaint`, and let the existing test use it too. A table with more columns in the existing test is the other option, but palette changes, pauses and resizes are sequences of events, and they read better as separate tests than as flags in a `Case`.

The order inside `repaint` matters. It must call `frameRegion` before `paint`, because painting brings the backdrop up to the new frame and leaves no change to report. No value means that the whole backdrop is painted without a clip. An empty region means that nothing is painted at all, which is how a sensible host treats it, and it also avoids relying on how a painter handles an empty clip. The check that the region stays inside the bounds moves into `repaint`, so every use of it gets that check.

The comparison becomes `matchesWhole`, which returns a `testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so a run still stops at the first bad frame; this matters because the next frame is painted over this one and would carry the error on. When the images differ, the message gives the rectangle that holds the differing pixels, using `changedPixels` and `rectText` from the support header.

The same function also compares `renders(layer)` between the two backdrops. `m_shown` is asked and then painted, while `m_fresh` is only painted, at the same clock value. If `paint` rendered a layer again after `frameRegion` had just rendered it, the pixels would still agree and the present test would pass at double the cost. With the counts compared, two renders against one is a failure that names the layer.

For a first frame and a new size I expect no region. Take a backdrop painted at 480 by 270 and then given bounds of 400 by 300. The declaration of `BackdropChanges::compare` says that a frame of another size gives nothing, so `repaint` paints it whole on a new screen of 404 by 304 pixels, which includes the four-point margin. The present test never reaches this situation, since each case keeps its bounds. The second size, 640 by 360 at (7, 3), also moves the origin, and one further frame follows each resize so that comparison has to start working again.

A palette change is different, because the size stays the same and I cannot promise whether the answer is a region or no value. That may depend on how much of the picture changes, so the test requires neither. It requires that the screen differs from the one before the change and equals the frame painted whole. I run it both playing and paused, because a paused backdrop also has to take up a new palette at once, and I switch to `light()` and back to `dark()` so that both directions are covered.

For a frame that is not due I move the clock by a tenth of the shortest interval after a whole painting. No layer should render, so the region must exist and be empty. With a 50 ms interval that is 5 ms of clock time. I then pause, let a thousand intervals pass, which is 50 seconds at that interval, and expect an empty region again. After resuming, three ordinary frames must still match, because the first of them is compared with a picture from before the pause.

Late and uneven frames get their own test with steps of 0.25, 1, 4, 0.5, 12, 1 and 40 intervals. Together they make 58.75 intervals, or about 2.9 seconds at 50 ms, against 0.15 seconds in the three-step loop. The short steps ask before anything may be due, and the long ones make the region cover everything that changed since the last painting. I do not assert that each step changes something, since a quarter step probably does not.

I leave fractional pixel ratios out of the new tests, which all run at one pixel per point. The region is in whole points, and how its edges should round at a ratio such as 1.5 would have to be checked first. The existing cases at two pixels per point stay in the table and run through the same helper.

The marker colour `QColor(1, 254, 3)` is written out at each place that fills or checks an untouched pixel, and the new class needs it as well. One constant, `s_untouched`, keeps the fill and the check in agreement. The value is the same, so the tests of the filled rectangle and of the clip compare exactly what they compare today.

The existing table keeps its cases and its `inPart` expectation, which still counts only frames for which a region came back. The step `waitFrames(1)` adds the same number of seconds as the present expression, so the frames fall at the same moments. The first painting gains a check of its own, because `matchesWhole` runs once before the loop. All of this stays within the tests, so the backdrop behaves exactly as it does now.

@@ -4,7 +4,9 @@
  * animation moves only when a test moves that number, however fast the machine is. While playing,
  * the backdrop turns this into a shader time, and a layer renders again once its interval is up;
  * paints in between reuse the last result. One test goes beneath the backdrop and calls the
- * shaders by name. A colour no backdrop uses marks pixels that must stay untouched.
+ * shaders by name. A colour no backdrop uses marks pixels that must stay untouched. The tests of
+ * part repaints keep one screen up to date from the regions a backdrop reports, and compare it
+ * with the same frame painted whole.
  */
 #include "Faces/Backdrops/AmbientBackdrop.h"
 #include "Faces/Backdrops/AmbientShader.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,9 @@
         return [now = now] { return *now; };
     }
 };
+
+// The colour no backdrop uses: a pixel that still has it was not painted.
+const QColor s_untouched(1, 254, 3);
 
 const Backdrop s_ambient[] = {Backdrop::Aurora,
                               Backdrop::Rain,
@@ -41,7 +47,7 @@
 QImage renderInset(const AmbientBackdrop &backdrop, const Environment &env, QSize size, QRect inner)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(1, 254, 3));
+    image.fill(s_untouched);
     QPainter painter(&image);
     backdrop.paint(painter, QRectF(inner), env);
     // Ends the painting before the image is handed back, so no painter is still active on it.
@@ -61,6 +67,112 @@
     }
     return int(colours.size());
 }
+
+// A screen repainted only where a backdrop says that its frame changed, as a display does it. A
+// second backdrop of the same kind is painted whole on a new image, to compare with. They share
+// the clock, so their layers fall due at the same moments.
+class PartRepaint
+{
+public:
+    PartRepaint(Backdrop kind, const QRectF &bounds, qreal pixelsPerPoint)
+        : m_shown(kind, m_time.function())
+        , m_fresh(kind, m_time.function())
+        , m_bounds(bounds)
+        , m_pixelsPerPoint(pixelsPerPoint)
+        , m_screen(blank())
+    {}
+
+    const QImage &screen() const { return m_screen; }
+
+    void setPlaying(bool playing)
+    {
+        m_shown.setPlaying(playing);
+        m_fresh.setPlaying(playing);
+    }
+
+    // Moves the clock by this many of the backdrop's shortest intervals, or by part of one.
+    void waitFrames(double frames)
+    {
+        *m_time.now += frames * double(m_shown.frameInterval().count()) / 1000.0;
+    }
+
+    // A window of another size starts with nothing painted.
+    void resize(const QRectF &bounds)
+    {
+        m_bounds = bounds;
+        m_screen = blank();
+    }
+
+    void paintWhole(const Environment &env)
+    {
+        QPainter painter(&m_screen);
+        m_shown.paint(painter, m_bounds, env);
+    }
+
+    // Paints what the backdrop reports as changed: nothing for an empty region, and the whole
+    // backdrop when there is no region. Returns the report.
+    std::optional<QRegion> repaint(const Environment &env)
+    {
+        // Asked before paint(), because painting brings the backdrop up to the new frame and
+        // leaves no change to report.
+        const std::optional<QRegion> region = m_shown.frameRegion(m_bounds, m_pixelsPerPoint, env);
+        if (!region) {
+            paintWhole(env);
+            return region;
+        }
+        EXPECT_TRUE((*region - m_bounds.toAlignedRect()).isEmpty());
+        if (!region->isEmpty()) {
+            // The region is in points, like the bounds, and the painter scales it to the
+            // screen's pixels.
+            QPainter painter(&m_screen);
+            painter.setClipRegion(*region);
+            m_shown.paint(painter, m_bounds, env);
+        }
+        return region;
+    }
+
+    // Whether the screen shows the frame painted whole, and asking for the changed part has
+    // rendered no layer more often than painting alone does.
+    testing::AssertionResult matchesWhole(const Environment &env) const
+    {
+        QImage whole = blank();
+        QPainter painter(&whole);
+        m_fresh.paint(painter, m_bounds, env);
+        painter.end();
+        if (m_screen != whole) {
+            return testing::AssertionFailure() << "the screen differs from the whole frame within "
+                                               << rectText(changedPixels(m_screen, whole));
+        }
+        for (int layer = 0; layer < int(m_shown.layers().size()); ++layer) {
+            if (m_shown.renders(layer) != m_fresh.renders(layer)) {
+                return testing::AssertionFailure()
+                       << "layer " << layer << " rendered " << m_shown.renders(layer)
+                       << " times instead of " << m_fresh.renders(layer);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Leaves four points beyond the right and bottom edges in the marker colour, where stray paint
+    // would show. For bounds ending at 487 × 273 and two pixels per point this is 982 × 554.
+    QImage blank() const
+    {
+        const QSizeF points(m_bounds.right() + 4, m_bounds.bottom() + 4);
+        QImage image((points * m_pixelsPerPoint).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(m_pixelsPerPoint);
+        image.fill(s_untouched);
+        return image;
+    }
+
+    ManualMediaTime m_time;
+    AmbientBackdrop m_shown;
+    AmbientBackdrop m_fresh;
+    QRectF m_bounds;
+    qreal m_pixelsPerPoint;
+    // Last, as blank() needs the bounds and the ratio.
+    QImage m_screen;
+};
 
 } // namespace
 
@@ -80,12 +192,12 @@
             *time.now += 7.5;
             const QImage image = renderInset(backdrop, env, {360, 200}, inner);
             // Covered exactly: inside every pixel changed, outside none did.
-            EXPECT_EQ(inkBounds(image, QColor(1, 254, 3)), inner);
+            EXPECT_EQ(inkBounds(image, s_untouched), inner);
             // A rounded or missing corner would leave the bounds as they are, so the corners are
             // looked at one by one.
             for (QPoint p :
                  {inner.topLeft(), inner.bottomRight(), inner.topRight(), inner.bottomLeft()}) {
-                EXPECT_NE(image.pixelColor(p), QColor(1, 254, 3)) << p.x() << "," << p.y();
+                EXPECT_NE(image.pixelColor(p), s_untouched) << p.x() << "," << p.y();
             }
             // Not a flat fill: the shader put something on the background.
             EXPECT_GT(distinctColours(image, inner), 4);
@@ -119,7 +231,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QImage image(360, 200, QImage::Format_RGB32);
-        image.fill(QColor(1, 254, 3));
+        image.fill(s_untouched);
         QPainter painter(&image);
         painter.translate(c.move);
         // The clip and the rect are given in the moved coordinates, so taking the move off again
@@ -133,7 +245,7 @@
                 // Inside the clip but outside the backdrop, the whole image holds the marker
                 // colour too, so one comparison covers both.
                 const QColor expected = c.clip.contains(x, y) ? whole.pixelColor(x, y)
-                                                              : QColor(1, 254, 3);
+                                                              : s_untouched;
                 ASSERT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
             }
         }
@@ -246,6 +358,61 @@
     EXPECT_EQ(whole, rows);
 }
 
+TEST(AmbientBackdrop, aFirstFrameAndANewSizeArePaintedWhole)
+{
+    Environment env;
+    for (Backdrop kind : s_ambient) {
+        SCOPED_TRACE(Backdrops::rawValue(kind).toStdString());
+        PartRepaint display(kind, {0, 0, 480, 270}, 1);
+        display.setPlaying(true);
+        EXPECT_FALSE(display.repaint(env).has_value()) << "there is no frame to compare with";
+        ASSERT_TRUE(display.matchesWhole(env));
+        for (const QRectF &bounds : {QRectF(0, 0, 400, 300), QRectF(7, 3, 640, 360)}) {
+            SCOPED_TRACE(rectText(bounds));
+            // No time has passed since the last frame: the size alone makes a new one.
+            display.resize(bounds);
+            EXPECT_FALSE(display.repaint(env).has_value()) << "the frame before had another size";
+            ASSERT_TRUE(display.matchesWhole(env));
+            // From here on there is a frame of this size to compare with again.
+            display.waitFrames(1);
+            display.repaint(env);
+            ASSERT_TRUE(display.matchesWhole(env));
+        }
+    }
+}
+
+TEST(AmbientBackdrop, aFrameThatIsNotDueChangesNothing)
+{
+    Environment env;
+    for (Backdrop kind : s_ambient) {
+        SCOPED_TRACE(Backdrops::rawValue(kind).toStdString());
+        PartRepaint display(kind, {0, 0, 480, 270}, 1);
+        display.setPlaying(true);
+        display.paintWhole(env);
+        ASSERT_TRUE(display.matchesWhole(env));
+
+        display.waitFrames(0.1);
+        const std::optional<QRegion> early = display.repaint(env);
+        ASSERT_TRUE(early.has_value());
+        EXPECT_TRUE(early->isEmpty()) << "no layer's interval is up";
+
+        display.setPlaying(false);
+        display.waitFrames(1000);
+        const std::optional<QRegion> paused = display.repaint(env);
+        ASSERT_TRUE(paused.has_value());
+        EXPECT_TRUE(paused->isEmpty()) << "paused, no layer falls due";
+        ASSERT_TRUE(display.matchesWhole(env));
+
+        // The first frame after the pause is compared with the one from before it.
+        display.setPlaying(true);
+        for (int frame = 1; frame <= 3; ++frame) {
+            display.waitFrames(1);
+            display.repaint(env);
+            ASSERT_TRUE(display.matchesWhole(env)) << "frame " << frame << " after the pause";
+        }
+    }
+}
+
 TEST(AmbientBackdrop, aFramesPartRepaintMatchesAWholeOne)
 {
     // A display paints only what a backdrop's frame changed, over the frame
@@ -273,66 +440,78 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(Backdrops::rawValue(c.kind).toStdString() + " at "
                      + std::to_string(c.pixelsPerPoint));
-        ManualMediaTime time;
-        // One backdrop is repainted in part over its previous frame while the other is painted
-        // whole on a new image. They share the clock, so their layers fall due at the same
-        // moments.
-        AmbientBackdrop shown(c.kind, time.function());
-        AmbientBackdrop fresh(c.kind, time.function());
-        shown.setPlaying(true);
-        fresh.setPlaying(true);
-        // Leaves four points beyond the right and bottom edges in the marker colour, where stray
-        // paint would show. For bounds ending at 487 × 273 and two pixels per point this is 982 ×
-        // 554.
-        const QSize pixels
-            = (QSizeF(c.bounds.right() + 4, c.bounds.bottom() + 4) * c.pixelsPerPoint).toSize();
-        QImage screen(pixels, QImage::Format_RGB32);
-        screen.setDevicePixelRatio(c.pixelsPerPoint);
-        screen.fill(QColor(1, 254, 3));
-        // Both render each layer when it is due, from the same frame on.
-        for (AmbientBackdrop *backdrop : {&shown, &fresh}) {
-            // Goes out of scope with each turn of the loop, so only one painter is active on the
-            // screen at a time.
-            QPainter painter(&screen);
-            backdrop->paint(painter, c.bounds, env);
-        }
+        PartRepaint display(c.kind, c.bounds, c.pixelsPerPoint);
+        display.setPlaying(true);
+        // Both backdrops render each layer when it is due, from this same frame on.
+        display.paintWhole(env);
+        ASSERT_TRUE(display.matchesWhole(env));
         // Painted whole, and no frame due since: nothing changed.
-        const std::optional<QRegion> none = shown.frameRegion(c.bounds, c.pixelsPerPoint, env);
+        const std::optional<QRegion> none = display.repaint(env);
         // No value means that the frame must be painted whole; an empty region means that nothing
         // needs painting.
         ASSERT_TRUE(none.has_value());
         EXPECT_TRUE(none->isEmpty());
         int inPart = 0;
         for (int frame = 1; frame <= 3; ++frame) {
-            *time.now += double(shown.frameInterval().count()) / 1000.0;
-            // Asked after the clock has moved but before paint(), because painting brings the
-            // backdrop up to the new frame and leaves no change to report.
-            const std::optional<QRegion> region = shown.frameRegion(c.bounds, c.pixelsPerPoint, env);
-            QPainter painter(&screen);
+            display.waitFrames(1);
+            const std::optional<QRegion> region = display.repaint(env);
             if (region) {
                 ++inPart;
                 EXPECT_FALSE(region->isEmpty());
-                EXPECT_TRUE((*region - c.bounds.toAlignedRect()).isEmpty());
-                // The region is in points, like the bounds, and the painter scales it to the
-                // screen's pixels. Without a region no clip is set and the paint covers the whole
-                // backdrop.
-                painter.setClipRegion(*region);
             }
-            shown.paint(painter, c.bounds, env);
-            painter.end();
-
-            QImage whole(pixels, QImage::Format_RGB32);
-            whole.setDevicePixelRatio(c.pixelsPerPoint);
-            whole.fill(QColor(1, 254, 3));
-            QPainter wholePainter(&whole);
-            fresh.paint(wholePainter, c.bounds, env);
-            wholePainter.end();
             // Stops at the first difference, since the next frame is painted over this one and
             // would carry the error on.
-            ASSERT_EQ(screen, whole) << "frame " << frame;
+            ASSERT_TRUE(display.matchesWhole(env)) << "frame " << frame;
         }
         // One frame painted in part is enough for true; false requires that all three were painted
         // whole.
         EXPECT_EQ(inPart > 0, c.inPart);
     }
 }
+
+TEST(AmbientBackdrop, aPartRepaintTakesUpANewPalette)
+{
+    for (Backdrop kind : s_ambient) {
+        for (bool playing : {true, false}) {
+            SCOPED_TRACE(Backdrops::rawValue(kind).toStdString()
+                         + (playing ? " playing" : " paused"));
+            Environment env;
+            PartRepaint display(kind, {0, 0, 480, 270}, 1);
+            display.setPlaying(playing);
+            display.paintWhole(env);
+            ASSERT_TRUE(display.matchesWhole(env));
+            for (const Theme &theme : {Theme::light(), Theme::dark()}) {
+                SCOPED_TRACE(theme.id.toStdString());
+                const QImage before = display.screen();
+                // The clock has not moved since the last painting, so only the palette is new.
+                // Whether so large a change comes as a region or as none is left open.
+                env.theme = theme;
+                display.repaint(env);
+                EXPECT_NE(display.screen(), before);
+                ASSERT_TRUE(display.matchesWhole(env));
+                display.waitFrames(1);
+                display.repaint(env);
+                ASSERT_TRUE(display.matchesWhole(env));
+            }
+        }
+    }
+}
+
+TEST(AmbientBackdrop, aPartRepaintCatchesUpWithLateFrames)
+{
+    // A busy host asks too early, then late: each region has to cover all that changed since the
+    // last painting. The long steps also let slower layers fall due together with faster ones.
+    Environment env;
+    for (Backdrop kind : s_ambient) {
+        SCOPED_TRACE(Backdrops::rawValue(kind).toStdString());
+        PartRepaint display(kind, {0, 0, 480, 270}, 1);
+        display.setPlaying(true);
+        display.paintWhole(env);
+        ASSERT_TRUE(display.matchesWhole(env));
+        for (double frames : {0.25, 1.0, 4.0, 0.5, 12.0, 1.0, 40.0}) {
+            display.waitFrames(frames);
+            display.repaint(env);
+            ASSERT_TRUE(display.matchesWhole(env)) << "after a step of " << frames << " frames";
+        }
+    }
+}
